The tests that run the regional maxima passes to convergence use one-component pictures only, so a pass that stepped between neighbours by samples instead of pixels, or let one component leak into another, could go unnoticed. The worker header promises that components are independent. Please have the converged passes checked against the reference on pictures of several components as well as one, at 8, 12 and 16 bits. A rise confined to one component, and the single-pixel forward and backward rules on two components, should also be covered at 8 and 16 bits.

The main test, ConvergedPassesEqualReconstructionByDilation, builds a mask and a marker, runs the passes until they settle, and compares the result with repeated 3 x 3 dilation under the mask. Both pictures are constructed with a component count of 1, and every get and set in the test names component 0. The strongest check on the passes therefore says nothing about interleaved pictures.

That matters because one component is exactly the case where a common mistake is invisible. The west neighbour of a sample lies one pixel back, which is as many samples back as the picture has components. With one component, a step of one sample and a step of one pixel are the same thing. A worker that confused the two would still match the reference on all four present shapes.

The constant-picture check does use two components, but its marker equals its mask on both. Nothing can rise there, because whatever a pass reads from the wrong place is capped by the mask at the value already stored. A leak between components would still give a count of 1. So this check does not close the gap, and a useful case needs a mask that leaves room above the marker.

The contract itself is clear. The header of the workers says that components are independent, and that the single-pixel functions handle every component of the pixel. I can therefore derive the expected values from the documented rule and do not have to guess at implementation details. I stay with converged results for whole pictures, because they follow from the rule without depending on how a single pass treats samples it has not visited yet.

For the convergence test I add a component count to each tuple. The four shapes stay with one component, so no present case is lost, and each shape appears again with 3, 2, 3 and 4 components respectively. Extending this test is better than writing a parallel one, because the mask walls, the seed pattern and the comparison are the same and would otherwise exist twice.

The reference function works on a flat vector of samples with a width and a height. I could teach it about components, but then it would need the same stride arithmetic that the test is meant to check, and a shared mistake could hide there. I prefer to keep it as plain as it is and call it once per component. A small helper, componentOf, copies one component out of a picture row by row through TestPic::get, which leaves the padding behind.

The order of work in the test changes slightly. At present the starting marker is stored in ref while the picture is filled, so the reference can be computed after the passes. With componentOf the starting samples come from the marker picture itself, and the passes overwrite that picture in place. The references must therefore be computed before reconstruct is called, and I say so in a comment.

The seeds should also differ between components, or a leak might copy a value that happens to be right. Today a sample is a seed where (7x + 3y) % 5 is 0. I add the component index to that sum. At (1,0) component 0 gives 7 % 5 = 2, so a mask value of 100 yields a marker of 33. Component 3 gives 10 % 5 = 0, so the same mask value yields 100. For component 0 the formula gives what it gives today, which keeps the one-component cases identical.

The convergence test is broad, but a failure in it is hard to read, so I also want a small case whose answer is obvious. It uses a 6 x 5 picture with three components and a mask of 200 everywhere. The marker is 50, 10 and 90 in every pixel, except that component 1 holds 200 at (2,2). Component 1 must fill to 200, while components 0 and 2 are flat and must stay at 50 and 90, although their mask would allow 200.

This case shows the confusion of steps directly. If the west neighbour were read one sample back, component 0 of any pixel after the first in its row would read component 2 of the pixel before it, which is 90 or more. It would then rise from 50 to at least 90, and the expected pixel of 50, 200, 90 would not match. The present one-component shapes would still pass with the same mistake.

The number of rounds in that case can be worked out too. The forward pass carries the seed right along row 2, reaches column 1 in row 3 through the north-east neighbour, and covers all of row 4. The backward pass then starts from a full bottom row and fills every row above it. The second round finds nothing to change, so reconstruct returns 2. Checking this count also confirms that a change in one component alone is reported.

The single-pixel functions deserve the same treatment, in both depths. I use a 3 x 3 marker where component 0 runs from 0 up to 80 and component 1 runs from 80 down to 0. At row 2, column 0, the forward rule sees 30 and 40 above component 0, which keeps its own 60. Component 1 sees 50 and 40 above its 20 and rises to 50. At row 0, column 2, the backward rule works the other way round: component 1 keeps 60, and component 0 would rise from 20 to 50.

I set the mask of that last sample to 45, so the expected result is 45 instead of 50. This pins down that the limit comes from the same component of the mask, since component 1 has 200 there. The change flag is reset between the two calls, because the functions only ever set it. Each call is then shown to report a rise that happens in just one of the two components.

A few things deliberately stay out. Clearing a sample under a zero mask is a separate question of what counts as a change, and lowering a marker towards a non-zero mask is another, so every new marker sample that a whole pass touches starts at or below its mask. The padding check in the convergence test remains and now also applies to the multi-component pictures. The assertion message gains the component index, because a position alone no longer identifies the failing sample.

@@ -1,6 +1,7 @@
 // The reconstruction passes: the worked examples, the changed flags, and
 // passes run to convergence against reconstruction by repeated 3 x 3
-// dilation under the mask.
+// dilation under the mask. Components are independent, so pictures of
+// several components are compared one component at a time.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -48,7 +49,19 @@
     return rounds;
 }
 
-// The same by definition: marker = min(dilate3x3(marker), mask) until stable.
+// The samples of component c, row by row without the padding.
+std::vector<int64_t> componentOf(const TestPic& pic, uint32_t c)
+{
+    const SLxPicBuf& r = pic.rec();
+    std::vector<int64_t> samples;
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            samples.push_back(pic.get(x, y, c));
+    return samples;
+}
+
+// The reconstruction of one component by definition:
+// marker = min(dilate3x3(marker), mask) until stable.
 void referenceReconstruct(std::vector<int64_t>& m, const std::vector<int64_t>& mask, int64_t w,
                           int64_t h)
 {
@@ -81,36 +94,41 @@
 }
 
 // Four shapes, from the smallest 3 x 3 to thin strips in both directions, at depths of 8, 12 and
-// 16 bits.
+// 16 bits, each with one component and with several.
 TEST(RegionalMaximaPasses, ConvergedPassesEqualReconstructionByDilation)
 {
-    for (const auto& [w, h, bits] : {std::tuple{23u, 17u, 8u}, std::tuple{9u, 31u, 12u},
-                                     std::tuple{3u, 3u, 16u}, std::tuple{40u, 5u, 8u}}) {
+    for (const auto& [w, h, bits, comps] :
+         {std::tuple{23u, 17u, 8u, 1u}, std::tuple{9u, 31u, 12u, 1u}, std::tuple{3u, 3u, 16u, 1u},
+          std::tuple{40u, 5u, 8u, 1u}, std::tuple{23u, 17u, 8u, 3u}, std::tuple{9u, 31u, 12u, 2u},
+          std::tuple{3u, 3u, 16u, 3u}, std::tuple{40u, 5u, 8u, 4u}}) {
         // A marker below a mask: the mask minus a pattern, clamped at 0.
-        TestPic mask(w, h, bits, 1, 4), marker(w, h, bits, 1, 4);
+        TestPic mask(w, h, bits, comps, 4), marker(w, h, bits, comps, 4);
         mask.fillPattern(1);
-        std::vector<int64_t> ref(size_t(w) * h), maskValues(ref.size());
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // Mask samples divisible by 3 become 0. These zero walls split the mask into
-                // separate basins, which the reconstruction cannot cross.
-                const uint32_t m = mask.get(x, y, 0) % 3 == 0 ? 0 : mask.get(x, y, 0);
-                mask.set(x, y, 0, m);
-                // Where (7x + 3y) % 5 is 0 the marker equals the mask, and elsewhere it is a third
-                // of it. For example (0,0) and (1,1) are seeds, while (1,0) gives 7 % 5 = 2 and
-                // takes m / 3, so the marker never exceeds the mask.
-                const uint32_t v = (x * 7 + y * 3) % 5 == 0 ? m : m / 3;
-                marker.set(x, y, 0, v);
-                ref[size_t(y) * w + x] = v;
-                maskValues[size_t(y) * w + x] = m;
-            }
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < comps; ++c) {
+                    // Mask samples divisible by 3 become 0. These zero walls split the mask into
+                    // separate basins, which the reconstruction cannot cross.
+                    const uint32_t m = mask.get(x, y, c) % 3 == 0 ? 0 : mask.get(x, y, c);
+                    mask.set(x, y, c, m);
+                    // Seeds, where the marker equals the mask, lie where (7x + 3y + c) % 5 is 0, so
+                    // they differ between components; elsewhere the marker is a third of the mask.
+                    marker.set(x, y, c, (x * 7 + y * 3 + c) % 5 == 0 ? m : m / 3);
+                }
+        // The passes work in place, so the references start from the marker before they run.
+        std::vector<std::vector<int64_t>> refs;
+        for (uint32_t c = 0; c < comps; ++c) {
+            refs.push_back(componentOf(marker, c));
+            referenceReconstruct(refs.back(), componentOf(mask, c), w, h);
+        }
         // A thousand rounds is only a ceiling. The rounds count is ignored because the
         // sample-by-sample comparison below is what proves convergence.
         reconstruct(marker, mask, 1000);
-        referenceReconstruct(ref, maskValues, w, h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(marker.get(x, y, 0), ref[size_t(y) * w + x]) << w << " " << x << "," << y;
+        for (uint32_t c = 0; c < comps; ++c)
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(marker.get(x, y, c), refs[c][size_t(y) * w + x])
+                        << w << " " << x << "," << y << " component " << c;
         // No write may stray into the padding after each row.
         EXPECT_TRUE(marker.paddingIntact());
     }
@@ -127,6 +145,25 @@
     // Marker equals mask on both components, so the very first forward and backward passes report
     // nothing and the count is 1.
     EXPECT_EQ(reconstruct(dst, src, 11), 1);
+}
+
+TEST(RegionalMaximaPasses, ARiseInOneComponentLeavesTheOthersAlone)
+{
+    for (const uint32_t bits : {8u, 16u}) {
+        TestPic src(6, 5, bits, 3), dst(6, 5, bits, 3);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 6; ++x) {
+                src.setPixel(x, y, {200, 200, 200});
+                dst.setPixel(x, y, {50, 10, 90});
+            }
+        // The mask leaves room in every component, but only component 1 has a seed.
+        dst.set(2, 2, 1, 200);
+        // The first round spreads the seed over the whole picture, the second finds no change.
+        EXPECT_EQ(reconstruct(dst, src, 11), 2);
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(dst.pixel(x, y), (std::vector<uint32_t>{50, 200, 90}));
+    }
 }
 
 TEST(RegionalMaximaPasses, ABrightPixelKeepsItsHeightAboveTheEroded)
@@ -198,4 +235,30 @@
     RegionalMaximaBorderPixel_16(dst.p(), src.p(), 0, 0, nullptr);
 }
 
+TEST(RegionalMaximaPasses, BorderPixelsTreatEachComponentByItself)
+{
+    for (const uint32_t bits : {8u, 16u}) {
+        const auto forward = bits == 8 ? RegionalMaximaBorderPixel_8 : RegionalMaximaBorderPixel_16;
+        const auto backward =
+            bits == 8 ? RegionalMaximaBorderPixelBack_8 : RegionalMaximaBorderPixelBack_16;
+        TestPic mask(3, 3, bits, 2), m(3, 3, bits, 2);
+        // In raster order component 0 runs from 0 up to 80, component 1 from 80 down to 0.
+        for (uint32_t i = 0; i < 9; ++i) {
+            mask.setPixel(i % 3, i / 3, {200, 200});
+            m.setPixel(i % 3, i / 3, {i * 10, 80 - i * 10});
+        }
+        mask.set(2, 0, 0, 45);
+        int changed = 0;
+        // Row 2, column 0: component 0 keeps its own 60, component 1 takes 50 from above.
+        forward(m.p(), mask.p(), 2, 0, &changed);
+        EXPECT_EQ(m.pixel(0, 2), (std::vector<uint32_t>{60, 50}));
+        EXPECT_EQ(changed, 1);
+        changed = 0;
+        // Row 0, column 2: 50 from below is held to the mask's 45, component 1 keeps its own 60.
+        backward(m.p(), mask.p(), 0, 2, &changed);
+        EXPECT_EQ(m.pixel(2, 0), (std::vector<uint32_t>{45, 60}));
+        EXPECT_EQ(changed, 1);
+    }
+}
+
 } // namespace
